Reading and writing files can fail merely because a signal arrives at the wrong moment. The write and read loops carry on after EINTR, but opening a file or folder, fsync, syncfs and close report it as a real failure, so a good save is thrown away or a batch is reported as unsynced. An interrupted fchmod silently loses the old permission bits. An interruption of these calls should not fail the operation or change its result. Genuine errors must still come back with their own error number, and no descriptor may be closed twice.

The code already accepts that a signal can interrupt a system call. WriteAll goes round its loop again when `::write` returns -1 with `errno` set to EINTR, and the read loop in ReadFileWhole does the same for `::read`. The calls around those loops do not follow that rule, and that inconsistency is what I want to remove.

The most costly case is the fsync in WriteFileAtomic. When `::fsync(fd)` returns -1, the branch saves `errno`, closes the descriptor and calls `abandon`, which ends the save. This is correct for EIO or ENOSPC. For EINTR it discards a temporary file whose bytes are all written, although a second fsync would most likely succeed.

Take a save on a thread without a deferred sync, where a signal interrupts the first fsync. Today `code` becomes 4, the value of EINTR on Linux, and the caller gets a failure with system error 4 while the target keeps its old content. With the retry, the first call returns -1 with EINTR, the second returns 0, the condition is false, and the function goes on to close and rename. If the second call fails with EIO instead, `code` is 5 and the save is abandoned just as it is now.

The opens have the same weakness. CreateTemporary returns at once for any `errno` other than EEXIST, so EINTR ends the whole attempt even though 99 more names could be tried. ReadFileWhole passes the `errno` of its open straight to `TFileResult::Failure`. Opening a file on a local disk is rarely interrupted, but a network or user-space file system can probably do it.

Finish is the second case worth following through. For each noted folder it computes `code` from the open or from `::syncfs`, and the first nonzero value becomes the reported failure. An interrupted open of one folder therefore gives 4 and a failed Finish today. With the retry the open succeeds, syncfs runs, `code` is 0 and the folder counts as synced. A caller cannot repair this by calling Finish again, because the tests fix that a failure is reported once and the next call succeeds. The batch mode of the command line checks this result, so there a stray signal can turn a good run into a reported failure.

The fchmod case makes no noise at all, because its result is ignored. The temporary is opened with mode 0666 filtered by the umask, so with a umask of 022 it starts as 0644. If the old file is 0664 and fchmod is interrupted, the replacement ends up as 0644 and nobody learns of it. Repeating the call restores 0664. I leave other fchmod failures ignored, since turning them into errors would make saves fail that succeed today.

A single small template, Uninterrupted, fits all of these calls. It runs a callable, runs it again while the result is negative and `errno` is EINTR, and returns the last result. The final `errno` is left untouched, so the existing code that reads it keeps working. The template must deduce its result type, because read and write return `ssize_t` while the others return `int`.

I could instead copy the `continue` pattern from the two loops to each call. That would need a new loop around every open and sync, with the same condition written out many times. Once the helper exists, the two old loops should use it as well, so that the rule lives in one place. For them the behaviour is the same: an interrupted write is repeated with the same pointer and length, and an interrupted read is repeated into the same buffer.

Another option is to have signal handlers installed with SA_RESTART. That is a decision for whoever installs the handlers, which may be a library, and it does not cover every call on every file system. File code that has to give a reliable answer should handle EINTR itself.

Close is the exception, and it must not go through the helper. Linux releases the descriptor even when close reports EINTR. A second close would then fail with EBADF, or close a file that another thread has just opened under the same number. So CloseWritten calls close once and decides what an interruption means.

What it means depends on whether the bytes are already synced. Without deferral, fsync has succeeded before the close, so an interrupted close says nothing bad about the content and the save can proceed. With deferral no fsync has run, and on a network file system close may be the step that reports a failed write. In that case I open the temporary again by its path, sync it, and let that result decide. This costs one extra fsync in a rare situation, which is an exception to leaving fsyncs out during a batch, but it is better than renaming a file whose state is unknown. If the reopen itself fails, the save fails with that error and the old target stays.

The temporary's open deserves one more look because it uses O_EXCL. If an interrupted open did create the file after all, the repeated call gets EEXIST, and the existing loop simply moves to another name. An empty temporary could be left behind then, but the save itself still succeeds. I do not wrap rename: POSIX does not list EINTR for it, and repeating a rename that has already happened would fail with ENOENT.

Retrying has no upper limit, which matches the two existing loops. The consequence is that a signal no longer cuts an open or a sync short. Whether any handler in the program counts on that still has to be checked, but it is unlikely, since a signal during the writing or reading of the bytes has never had that effect.

Interruptions are hard to provoke on a local disk, so a direct test probably needs a wrapper around the system calls that returns EINTR once. Such a test should pin down that a save with one interrupted fsync succeeds, that EIO after an EINTR is still reported as EIO, that a mode of 0664 survives an interrupted fchmod, and that close is called only once per descriptor. The existing tests for a vanished folder and for the size limit should pass unchanged, because ENOENT and EFBIG never enter the retry.

@@ -18,6 +18,42 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Makes a system call again for as long as a signal interrupts it; the last result and its errno
+// stand. Not for close(), which must not be repeated: see CloseWritten.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// open() that outlasts signals. The mode counts only for a file that the flags create.
+int OpenFile(const std::string& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+bool SyncFile(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes the written file at `path`; false, with errno set, if its bytes may not have arrived.
+// An interrupted close() is not repeated: Linux has released the descriptor all the same, and its
+// number may already belong to a file of another thread. The interruption does leave open whether
+// the last bytes were accepted, so a file not `synced` before is opened anew and synced to find out.
+bool CloseWritten(int fd, const std::string& path, bool synced) {
+    if (::close(fd) == 0) return true;
+    if (errno != EINTR) return false;
+    if (synced) return true;
+
+    const int again = OpenFile(path, O_RDONLY);
+    if (again < 0) return false;
+    const bool arrived = SyncFile(again);
+    const int code = errno;
+    ::close(again);
+    errno = code;
+    return arrived;
 }
 
 // Opens a new, not yet existing file beside the target. open() with O_EXCL rather than mkstemp so
@@ -33,7 +69,9 @@
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".tmp%08llx", (seed >> 24) & 0xFFFFFFFFULL);
         tempPath = folder + "." + name + suffix;
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Should an interrupted open have created the file after all, the repeated one finds it
+        // there (EEXIST) and the next name is tried.
+        const int fd = OpenFile(tempPath, O_WRONLY | O_CREAT | O_EXCL);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -44,11 +82,8 @@
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return false;
         if (n == 0) {  // no progress and no error code: treat as a full device
             errno = ENOSPC;
             return false;
@@ -82,8 +117,8 @@
     if (FOuter || !tDeferredFolders) return {};
     TFileResult first;
     for (const std::string& folder : *tDeferredFolders) {
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int code = dir < 0 ? errno : ::syncfs(dir) != 0 ? errno : 0;
+        const int dir = OpenFile(folder, O_RDONLY | O_DIRECTORY);
+        const int code = dir < 0 ? errno : Uninterrupted([&] { return ::syncfs(dir); }) != 0 ? errno : 0;
         if (dir >= 0) ::close(dir);
         if (code != 0 && first) first = TFileResult::Failure(code);
     }
@@ -114,15 +149,16 @@
 
     // Replacing a file keeps its permission bits.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
 
     const bool deferred = tDeferredFolders != nullptr;
-    if (!WriteAll(fd, bytes) || (!deferred && ::fsync(fd) != 0)) {
+    if (!WriteAll(fd, bytes) || (!deferred && !SyncFile(fd))) {
         const int code = errno;
         ::close(fd);
         return abandon(code);
     }
-    if (::close(fd) != 0) return abandon(errno);
+    if (!CloseWritten(fd, tempPath, !deferred)) return abandon(errno);
     if (::rename(tempPath.c_str(), path.c_str()) != 0) return abandon(errno);
     if (deferred) {
         tDeferredFolders->insert(FolderOf(path));
@@ -131,9 +167,9 @@
 
     // Make the rename itself durable; the new content is already in place, so a failure here
     // does not change the outcome.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenFile(FolderOf(path), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
-        ::fsync(dir);
+        SyncFile(dir);
         ::close(dir);
     }
     return {};
@@ -142,7 +178,7 @@
 TFileResult ReadFileWhole(const std::string& path, std::string& bytes, std::size_t maxBytes) {
     bytes.clear();
     // Non-blocking, so that opening a FIFO with no writer returns at once to be refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenFile(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return TFileResult::Failure(errno);
 
     auto fail = [&](int code) {
@@ -161,11 +197,8 @@
     // on what actually arrives.
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (n < 0) return fail(errno);
         if (n == 0) break;
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return fail(EFBIG);
         bytes.append(chunk, static_cast<std::size_t>(n));
